The screenshot tool for the README takes pictures of the playlist window and the voice view, but not of the main window, although that window is open throughout the run. Please let a caller optionally name a file for a main window picture, taken in the same run while the song plays. Today's four-argument call must keep working. A song row that the list does not have should stop the run with a message instead of giving pictures with no song loaded, and a picture that cannot be written should be named on stderr.

The tool drives the real program to the point where a song is playing, then saves two grabs: the voice view to argv[4] and the playlist window to argv[3]. The main window, form1, is alive at that moment and holds the loaded song's tags, yet nothing grabs it. The argument check accepts exactly four arguments, so argc must be 5, and anything else gets the usage text and exit code 2. A picture of the main window therefore has to be made some other way, and it would probably show a different song or moment from the other two.

I make the new file name an optional fifth argument at the end. Putting it anywhere else would shift PLAYLIST_PNG and VOICES_PNG and break whatever script already calls the tool with four arguments. A separate program for the main window is the other obvious route, but it would have to repeat the drop, the load and the waits only to reach a state that this run already has. With the optional argument, the pictures also belong to one song and one run.

The main window picture makes an existing weakness more visible. The row goes through std::atoi straight into playlist.play, and nothing looks at the outcome. In this program the playlist's player ignores a row outside the list and loads nothing. For a folder of twenty songs and SONG_ROW 99, the present code carries on, opens the voice view, waits, saves both pictures and returns 0 if the saves succeed. The pictures then show a list with no song playing and a voice view with nothing to show, and a main window picture would lack the song's tags as well. After play I therefore ask playlist.player().current(), which is empty when no entry was started. In that case the tool prints "no song in row 99" and returns 1 before any picture is taken.

I prefer asking the player over comparing the row with the size of the list. A comparison would repeat the range rule here and would need its own care for negative numbers, while current() reports what actually happened. The parsing itself stays as it is, so text that is not a number still reads as row 0. A load that fails for another reason probably goes through the message display set earlier in main, so this check does not need to cover it.

The saves are the other place that needs attention. At present a failed save gives exit code 1 and no text of its own, so the caller cannot tell which path was wrong. With a third file that gets more awkward, and three copies of the grab and save expression would be clumsy. A small savePicture function takes the window and the path, grabs and saves as before, and prints "cannot write" with the path when the save fails. It leaves the image format to the file name's extension, exactly as the present calls do.

The order of the existing saves stays: the voice view first, then the playlist, with the main window last. Each failure ends the run at once, so a bad MAIN_PNG path costs neither of the other two pictures. With four arguments argc is 5, the last step is skipped and the result is the same two files with exit code 0. With five arguments argc is 6; the present check answers that with the usage text and code 2, while the new one goes on and writes the third file. QWidget::grab renders the widget itself, so it does not matter that the playlist window is placed beside the main window or may have the focus.

The opening comment and the usage text both have to mention the optional argument. To check the result on a display, I would run the tool with four arguments and expect two files, then with five and expect three. After that I would try a row past the end of the list, expecting the row message, exit code 1 and no files, and a MAIN_PNG in a folder that does not exist, expecting that path on stderr and the other two pictures written.

@@ -1,8 +1,9 @@
-// Takes the README's pictures of the playlist window and the voice view: the program as it starts
-// (the port library bound by name, in real time), a folder of songs dropped on the main window, one
-// of them loaded from the list, and both windows grabbed while it plays.
-// Usage: kantelo_player_screenshot FOLDER SONG_ROW PLAYLIST_PNG VOICES_PNG (run on a display, e.g.
-// under xvfb-run).
+// Takes the README's pictures of the playlist window and the voice view, and of the main window when
+// a file is named for it: the program as it starts (the port library bound by name, in real time), a
+// folder of songs dropped on the main window, one of them loaded from the list, and the windows
+// grabbed while it plays.
+// Usage: kantelo_player_screenshot FOLDER SONG_ROW PLAYLIST_PNG VOICES_PNG [MAIN_PNG] (run on a
+// display, e.g. under xvfb-run).
 
 #include <QApplication>
 #include <QDropEvent>
@@ -20,10 +21,22 @@
 #include "ui/playlist_window.h"
 #include "ui/voice_view.h"
 
+namespace {
+
+// Grabs a window as it stands into the image file at path; a file that cannot be written is named
+// on stderr.
+bool savePicture(QWidget& window, const char* path) {
+  if (window.grab().save(QString::fromLocal8Bit(path))) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FOLDER SONG_ROW PLAYLIST_PNG VOICES_PNG\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FOLDER SONG_ROW PLAYLIST_PNG VOICES_PNG [MAIN_PNG]\n", argv[0]);
     return 2;
   }
   kantelo::SteadyClock clock;
@@ -48,7 +61,13 @@
     return 1;
   }
   playlist.move(form1.frameGeometry().topRight() + QPoint(8, 0));
-  playlist.play(std::atoi(argv[2]));
+  const int row = std::atoi(argv[2]);
+  playlist.play(row);
+  // A row outside the list loads nothing, and the pictures would show an idle program.
+  if (!playlist.player().current()) {
+    std::fprintf(stderr, "no song in row %d\n", row);
+    return 1;
+  }
   playlist.findChild<QPushButton*>("playlistVoices")->click();
   kantelo::VoiceView& voices = form1.voiceView();
   if (!QTest::qWaitForWindowExposed(&playlist) || !QTest::qWaitForWindowExposed(&voices)) return 1;
@@ -57,6 +76,9 @@
   voices.voiceClicked(6, false);
   voices.voiceClicked(7, false);
   QTest::qWait(300);
-  if (!voices.grab().save(QString::fromLocal8Bit(argv[4]))) return 1;
-  return playlist.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+  if (!savePicture(voices, argv[4])) return 1;
+  if (!savePicture(playlist, argv[3])) return 1;
+  // The main window, with the tags of the song that plays, only when a file is named for it.
+  if (argc == 6 && !savePicture(form1, argv[5])) return 1;
+  return 0;
 }
